The soak test for random play is harder to follow than it should be. It tracks chains, fevers and zombie mode with paired counters and previous-frame flags that have to be kept in step by hand. The press and the release of a slide repeat the same pointer code. The late-stage run is recognised by comparing the seed with 11 in three separate places, so the number has a second meaning. Please simplify this bookkeeping so that each of these rules is stated once. The play itself must stay the same: same seeds, same order of random draws, same checks and thresholds.

The test plays two runs, with seeds 3 and 11, and it mixes the random play with a good deal of bookkeeping. Three things in that bookkeeping are written more than once: how a flag's change is detected, how the pointer is placed for a slide, and which run is the late-stage one. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they follow the same rule.

The flag tracking is the clearest case. There are three counters, settles, fevers and zombies, and three previous-frame flags, wasBusy, wasFever and wasZombie. They are declared before the frame loop, compared near its end and then updated in three further assignments. The comparisons must come before the updates, and the present comment has to warn about that. One comparison looks for a flag that has dropped and the other two look for a flag that has risen, and they are written in different styles: an if with an increment, and an addition of a boolean expression.

I put that rule into a small class, FlagEdges, which looks at one flag once per frame and counts how often it turned on and off. The order of comparing and then storing lives inside its look function, so the loop can no longer get it wrong. The test then needs one object for each flag, named busy, fever and zombie, and the final expectations ask for busy.falls(), fever.rises() and zombie.rises(). The class starts with the flag taken as off, which matches the false that all three previous-frame flags start with now.

As an example, take a chain where ScriptOnline reads false, true, true, false on four successive frames. Under the present lines, settles stays at 0 for the first three frames and becomes 1 on the fourth, because wasBusy is true and ScriptOnline is false there. Under the new lines, busy.look receives the same four values, and falls() becomes 1 on the same fourth frame. The two frames in the middle count once in both versions.

A flag that is already on at the first look deserves a check as well. If ZONMI_MODE is true on the first frame, the present code adds 1 to zombies, because wasZombie starts as false. FlagEdges does the same, because wasOn_ starts as false and rises_ is incremented. A chain that is still running when the last frame ends is not counted as settled by either version. The objects are declared inside the loop over the runs, so each run starts its counts from zero, as the integers do now.

I considered keeping the plain variables and wrapping the comparison in a free function that takes the old flag by reference. That would remove the separate updates, but each event would still need a counter and a flag that belong together only by name. Keeping both in one object is shorter at the place of use. Counting rises and falls in the same class also avoids having one type for chains and another for the two modes.

The slide is the second repetition. The press and the release each set engine.pointer().position from next(700) and then draw a row from next(5), and the two pairs differ only in the call that receives the row. I move the pair into a lambda named aim, which places the pointer and returns the row. The slide then becomes b->Idobot1Dowm(aim()) followed by b->Idobot1Up(aim()).

The order of the draws matters here, because every later action depends on the state that next leaves behind. Inside aim the position is drawn first and the row second, and the argument is evaluated before the board's function is entered. If the four draws are 699, 4, 0 and 2, the press happens at x 700 on row 5 and the release at x 1 on row 3, both now and afterwards. The comment above the slide remains true, since two calls of aim still draw two separate positions and two separate rows.

I keep aim next to the frame loop as a lambda, because it needs both the fixture's engine and the local next. A member function on the fixture would need the random source passed in, and a type for that source as well. That is more machinery than a two-line helper deserves.

The third repetition is the test seed == 11. It chooses the three-colour start, it decides whether forcedFever is called with each action, and it decides whether a fever is expected at the end. The seed thus doubles as the name of a scenario, and changing 11 to another value in the list alone would silently turn off all three. I describe each run by a small struct, Soak, which holds its seed and a lateStage flag, and the loop unpacks both. The three conditions then say what they mean, and a seed can be changed without touching them.

A local bool computed from seed == 11 would be the smaller step, but the link between the number and the scenario would stay in the body. With the pair in the loop header, another late-stage seed is one more entry in the list. The values are the same as before: 3 runs the ordinary start and 11 the late one, and SCOPED_TRACE still receives the seed.

No new case is needed, since this test is itself what pins the behaviour down. The thresholds stay as they are: more than 10 settled chains, at least 1 zombie mode, and at least 1 fever in the late-stage run. The invariant check still runs on each frame before the flags are looked at, with the same frame number in its message. Because neither the draws nor the calls to the board change order, both runs should play out exactly as they do now.

@@ -11,6 +11,31 @@
 namespace {
 
 using SoakTest = StageFixture;
+
+// Follows one flag of the game, looked at once a frame, and counts how often it turned on and
+// off. The last look is remembered, so a flag that stays on for many frames counts once; before
+// the first look the flag is taken as off.
+class FlagEdges {
+public:
+    void look(bool on) {
+        if (on && !wasOn_) ++rises_;
+        if (!on && wasOn_) ++falls_;
+        wasOn_ = on;
+    }
+    int rises() const { return rises_; }
+    int falls() const { return falls_; }
+
+private:
+    bool wasOn_ = false;
+    int rises_ = 0;
+    int falls_ = 0;
+};
+
+// One run of the random play.
+struct Soak {
+    std::uint64_t seed;
+    bool lateStage;  // starts with three colours, presses the fever item and expects a fever
+};
 
 // The board's invariants between frames; returns what is wrong, or "".
 std::string broken(const SufiaData& b) {
@@ -36,14 +61,14 @@
 }
 
 TEST_F(SoakTest, RandomPlayKeepsTheBoardConsistent) {
-    for (std::uint64_t seed : {3u, 11u}) {
+    for (const auto& [seed, lateStage] : {Soak{3, false}, Soak{11, true}}) {
         SCOPED_TRACE(seed);
         // The random stream is reseeded before the stage loads, so draws made from it while
         // loading repeat with the seed too.
         engine.play_random().reseed(seed);
         loadMedal();
         set_items(5, 5, 5);
-        if (seed == 11) {
+        if (lateStage) {
             // Late in a stage: three colours left, the fever item at hand.
             set_pool({1, 2, 3});
             board_from_rows({"12312", "23123", "31231", "12312", "23123"});
@@ -57,14 +82,18 @@
             x ^= x << 17;
             return static_cast<int>(x % static_cast<std::uint64_t>(n));
         };
-        int settles = 0;
-        bool wasBusy = false, wasFever = false, wasZombie = false;
-        int fevers = 0, zombies = 0;
+        // Puts the pointer at a random x and returns a random row, for one end of a slide. The
+        // position is drawn before the row.
+        auto aim = [&] {
+            engine.pointer().position = {static_cast<float>(1 + next(700)), 300};
+            return 1 + next(5);
+        };
+        FlagEdges busy, fever, zombie;
         // 10,800 frames with an action on each 40th make 270 actions per seed.
         for (int frame = 0; frame < 60 * 180; ++frame) {
             if (frame % 40 == 0) {
                 field->CoinScore = 100;
-                if (seed == 11) b->forcedFever();  // pressed often; taken when it may be
+                if (lateStage) b->forcedFever();  // pressed often; taken when it may be
                 // Of the 16 values, 5 tap a cell, 5 slide, 2 rotate, 2 ask for reach, 1 sets
                 // ColorP one time in four, and 1 splits evenly between gold and fever.
                 const int action = next(16);
@@ -74,10 +103,8 @@
                     // Press and release positions are drawn separately, so the drag may go either
                     // way; the row numbers are too, so a release can name another row than its
                     // press.
-                    engine.pointer().position = {static_cast<float>(1 + next(700)), 300};
-                    b->Idobot1Dowm(1 + next(5));
-                    engine.pointer().position = {static_cast<float>(1 + next(700)), 300};
-                    b->Idobot1Up(1 + next(5));
+                    b->Idobot1Dowm(aim());
+                    b->Idobot1Up(aim());
                 } else if (action < 12) {
                     b->kaitenSufia();
                 } else if (action < 14) {
@@ -93,20 +120,15 @@
             engine.step_frame();
             const std::string fault = broken(*b);
             ASSERT_EQ(fault, "") << "frame " << frame;
-            // The was-flags hold the previous frame's state, so a chain counts once, on the frame
-            // ScriptOnline drops, however long it ran; they are updated only after the
-            // comparisons.
-            if (wasBusy && !b->ScriptOnline) ++settles;
-            fevers += CoinMain::FEVERS && !wasFever;
-            zombies += b->ZONMI_MODE && !wasZombie;
-            wasFever = CoinMain::FEVERS;
-            wasZombie = b->ZONMI_MODE;
-            wasBusy = b->ScriptOnline;
+            busy.look(b->ScriptOnline);
+            fever.look(CoinMain::FEVERS);
+            zombie.look(b->ZONMI_MODE);
         }
-        EXPECT_GT(settles, 10) << "the play did run chains";
-        EXPECT_GE(zombies, 1) << "zombie mode was played";
-        if (seed == 11) {
-            EXPECT_GE(fevers, 1) << "a fever was played";
+        // A chain has settled when ScriptOnline drops, so chains are counted by the falls.
+        EXPECT_GT(busy.falls(), 10) << "the play did run chains";
+        EXPECT_GE(zombie.rises(), 1) << "zombie mode was played";
+        if (lateStage) {
+            EXPECT_GE(fever.rises(), 1) << "a fever was played";
         }
     }
 }
